OutputLines reserves one line end per eight bytes of block text. Output made of shorter lines, such as blank lines or single characters, therefore uses up a block's line ends while most of its text space is still empty, and a new block is started early. A long listing of short lines then holds several times the text memory it needs. Blocks should suit the lines actually being stored, both when lines are added singly and when a run is added at once. The stored lines, their order and the block text sizes should stay as they are.

A block has two limits, the capacity of its text and the capacity of its ends, and block_for starts a new block as soon as either is reached. The ends capacity is the block size divided by kBytesPerLineEnd, which is 8. That is right only when a line takes eight bytes or more with its line feed. For shorter lines the ends run out first, and the rest of the reserved text is never used.

Take a run of 2048 lines that each hold a single "y", which is 4096 bytes, added to an empty OutputLines with append_lines. The first block reserves 4096 bytes and 512 ends, so it accepts 512 lines and 1024 bytes. The second block has 8192 bytes and 1024 ends and accepts 2048 bytes. A third block of 16384 bytes holds the last 512 lines. That is 28672 bytes of reserved text for a run that would fit the first block exactly. At the largest size the ratio is the same: 262144 bytes come with 32768 ends, so two-byte lines fill a quarter of the text.

Lowering kBytesPerLineEnd would be the smallest change, but a constant of 1 would reserve eight bytes of ends per byte of text on a 64-bit platform, for every command, including those that write ordinary lines. Letting the ends vector grow when it is full would also work for readers, because string views point into the text and not into the ends. However, the header promises that the ends are reserved when the block is made and never grown past that, and copying the ends repeatedly is the cost this class is meant to avoid. I prefer to choose the right capacity before the first line goes in.

There are two sources for that choice. When block_for starts a new block after an earlier one, the earlier block tells how long the lines have been: its text size divided by its number of ends. When append_lines fills a new block, the run itself is better evidence, since the offsets of its line feeds are already known. run_cmd.cpp uses both paths, push_back for a single line and append_lines for a run, so both need to be covered.

For the average I use integer division, clamped between 1 and kBytesPerLineEnd. Rounding down errs towards a few more ends, never too few for that average, and dividing first avoids a large product that could overflow. The upper bound of 8 matters as much as the lower one. If the last block held a few very long lines, its plain average would give the next block only a handful of ends, and short lines after it would be spread over many blocks. With the bound, long lines never make the spacing wider than it is now.

The line that a block is made for also has to be counted separately. If the last block held blank lines, the average is 1, and applying that to a block made for a line of several megabytes would reserve eight times the size of that line in ends. So block_for reserves one end for the requested line and applies the average only to the room after it. This helps the present case too: a line of 1048576 characters currently brings 131072 ends with it, although its block has no planned room for another line. Under the new rule it gets one.

In append_lines I first count how many lines of the run fit the text room, without looking at the ends. If the block is still empty, I reserve an end for each of those lines, plus ends for the remaining room at the spacing of the lines just counted. An exact count is better than the average of the whole run, because a run may begin with thousands of blank lines and continue with long ones, and the average would hide the blank lines. Since vector::reserve does nothing when the capacity is already sufficient, ordinary runs cause no second allocation.

A block that already contains lines keeps its ends capacity. There the number of lines taken is still the smaller of those that fit the text and those that fit the ends, and the loop goes on to a new block for the rest. Both numbers are at least one, because block_for returns a block with room for the next line and one more end. So each pass makes progress and the subtraction of one in the offset lookup is safe.

With the new rule, and a text capacity equal to the requested size, the run of 2048 "y" lines gets 2048 ends in its first block and fits entirely there. If the same lines come through push_back, the first block still has no evidence and takes 512 of them. Its average is then 1024 divided by 512, which is 2, so the next block of 8192 bytes gets 1 plus 8190 divided by 2, or 4096 ends, and can be filled completely.

The estimate can be wrong when the output changes character. If blank lines are followed by long ones, one block may carry many unused ends, and the block after it returns to the usual spacing. If long lines are followed by blank ones, one block fills early, as it does today, and the next adapts. I accept that, because the error corrects itself after a block.

Callers can observe only the lines, so tests should pin those down: thousands of blank and one-character lines through push_back and through append_lines, a run that starts with blank lines and ends with long ones, and a very long line directly after blank lines. Each should compare size(), indexing and to_strings() with the expected strings. Block capacities are private, so the memory saving itself is better checked with a measurement than with a unit test.

@@ -10,8 +10,30 @@
 // large as the one before, up to the largest size.
 constexpr std::size_t kFirstBlockText = 4 * 1024;
 constexpr std::size_t kLargestBlockText = 256 * 1024;
-// Line ends a block has room for: one per eight bytes of its text.
+// Line ends a block has room for: one per eight bytes of its text, or more when the lines
+// at hand are shorter than that, so that the text does not stay half empty for want of ends.
 constexpr std::size_t kBytesPerLineEnd = 8;
+
+// The bytes of text to count on per line end, going by `lines` lines (at least one) that
+// take `bytes` bytes, line feeds included. Rounded down, which errs towards more line ends;
+// long lines do not raise it, since short ones may follow them.
+std::size_t bytes_per_line_end(std::size_t bytes, std::size_t lines) {
+  return std::clamp<std::size_t>(bytes / lines, 1, kBytesPerLineEnd);
+}
+
+// The line ends to reserve in a new block with room for `room` bytes of text: one for each
+// of the `lines` lines known to go there, which take `used` bytes, and one per `per_end`
+// bytes of what is left.
+std::size_t line_ends_for(std::size_t room, std::size_t used, std::size_t lines,
+                          std::size_t per_end) {
+  return lines + (room - used) / per_end;
+}
+
+// How many of `ends`, which are in order, are not above `last`.
+std::size_t count_up_to(std::span<const std::size_t> ends, std::size_t last) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), last) -
+                                  ends.begin());
+}
 
 }  // namespace
 
@@ -34,11 +56,16 @@
       return last;
   }
   const std::size_t previous = _blocks.empty() ? 0 : _blocks.back().text.capacity();
+  // The lines to come are taken to be about as long as those of the last block.
+  const std::size_t per_end =
+      _blocks.empty() ? kBytesPerLineEnd
+                      : bytes_per_line_end(_blocks.back().text.size(), _blocks.back().ends.size());
   const std::size_t size =
       std::max(std::clamp(2 * previous, kFirstBlockText, kLargestBlockText), bytes);
   Block& block = _blocks.emplace_back();
   block.text.reserve(size);
-  block.ends.reserve(std::max<std::size_t>(size / kBytesPerLineEnd, 1));
+  // One line takes `bytes`, however long it is; only the room after it is for others.
+  block.ends.reserve(line_ends_for(block.text.capacity(), bytes, 1, per_end));
   block.first_line = _count;
   return block;
 }
@@ -60,15 +87,22 @@
     Block& block = block_for(ends[next] + 1 - done);
     const std::size_t start = block.text.size();
     const std::size_t room = block.text.capacity() - start;
+    const std::span<const std::size_t> left = ends.subspan(next);
+    // A line fits when its line feed lies within the room.
+    const std::size_t fitting = count_up_to(left, done + room - 1);
+    if (block.ends.empty()) {
+      // A new block: the lines that go there are known, so it gets an end for each of them,
+      // and for the room after them as many as lines of their length need.
+      const std::size_t taken = left[fitting - 1] + 1 - done;
+      block.ends.reserve(
+          line_ends_for(room, taken, fitting, bytes_per_line_end(taken, fitting)));
+    }
+    // A block that had lines already may have fewer ends left than lines that fit.
     const std::size_t end_room = block.ends.capacity() - block.ends.size();
-    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(next);
-    const auto limit = first + static_cast<std::ptrdiff_t>(std::min(end_room, ends.size() - next));
-    // A line fits when its line feed lies within the room.
-    const auto fitting = std::upper_bound(first, limit, done + room - 1);
-    const auto count = static_cast<std::size_t>(fitting - first);
-    const std::size_t used = ends[next + count - 1] + 1 - done;
+    const std::size_t count = std::min(fitting, end_room);
+    const std::size_t used = left[count - 1] + 1 - done;
     block.text.append(text.substr(done, used));
-    for (auto end = first; end != fitting; ++end) block.ends.push_back(start + (*end - done));
+    for (std::size_t end : left.first(count)) block.ends.push_back(start + (end - done));
     _count += count;
     done += used;
     next += count;
